The I/O count and latency tables print their 64-bit counters as one unbroken run of digits, so a queue count such as 48273916054 has to be counted out by eye and is easily misread by a factor of ten.

Please let an administrator ask for digit grouping by setting the environment variable MPCLI_IO_GROUP_DIGITS to "on". The count and latency values then read like 48,273,916,054, and the columns still line up. Vlun ids, path ids and disk names stay as they are. Without the variable, or with any other value, the output must not change, because scripts may parse it.

The value columns of these tables go through the last branch of FormatCell, which prints Value(node, col) with "%llu". That is exact, but a 64-bit number can have up to 20 digits, and nothing in the cell helps the eye. An error count of 1234567 appears as "1234567", and a long-running queue count of 48273916054 appears as eleven digits in a row. Comparing two such rows means counting digits, and the magnitude is what a reader of these tables usually wants first.

Grouping for everyone would be the shortest change, but it would alter text that scripts may already split and convert to numbers. The behaviour therefore has to be opt-in. The print functions take only a list head or a node, and their signatures are shared with the rest of the program, so a new parameter is not available here. An environment variable gives the administrator a switch without touching any caller. I accept only the exact word "on", so that an unset variable, an empty one or a value such as "1" all leave the present output alone.

The printf apostrophe flag, as in "%'llu", looks tempting, but it depends on the numeric locale and on whether snprintf_s accepts that flag. Some locales also use a separator of several bytes, and a length counted in bytes would then pad the cell wrongly. A small helper that always inserts a plain comma avoids all three questions. It writes digits from the right into a local buffer, puts a comma in front of each completed group of three when another digit follows, and hands the result to snprintf_s with "%s".

The main risk is a disagreement between header and rows. The head printer measures the cells and the row printers centre new text in the stored widths, so both have to format a value in the same way. If each cell read the environment for itself, a change between the two calls could make a row wider than its column. I therefore read the variable once in PrintHead, just before the widths are cleared, and keep the answer in g_mpcliIoGroupDigits next to g_mpcliIoColWidth. FormatCell looks only at that flag, so the rows follow the decision their head made.

The place of that read also settles the empty list. PrintHead returns before it resets any width in that case, and the flag is set after that return, so an empty table leaves both the widths and the grouping of the previous table in force. A row printed before any head has run sees the flag's initial false and prints plain digits.

With the variable set to "on", 1234567 becomes "1,234,567", which is 9 characters instead of 7, and FormatCell returns that longer length to be measured. A value of 1000 becomes "1,000", while 999 and 0 stay "999" and "0", because the comma is written only when a fourth digit exists. The loop runs at least once, so zero still yields a digit. The largest value, 18446744073709551615, has 20 digits and takes 6 commas, so the buffer needs 27 bytes including the NUL. That is the size I give it.

The vlun id, path id and disk name branches come earlier in FormatCell and stay untouched. Ids are labels that people copy into other commands, so a comma in them would do harm. A failed snprintf_s in the helper returns its -1 to the same ret check as before, which keeps the existing trace and return value.

Tests should pin the default output with the variable unset and with a value other than "on", then the grouped text for 0, 999, 1000 and the 64-bit maximum. One more case should print a head with grouping on, unset the variable and check that the following row is still grouped. Since the variable belongs to the process environment, each test has to restore it. An administrator who runs the tool through sudo will probably have to pass the variable through explicitly, because sudo commonly resets the environment.

@@ -3,6 +3,7 @@
 #include "mpcli_io_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpcli_table_width.h"
@@ -42,6 +43,40 @@
 /* The widths this file owns; the three id and name columns are shared with other tables. */
 uint32_t g_mpcliIoColWidth[COL_COUNT];
 
+/* "on" groups the digits of the value columns by threes; anything else leaves them plain. */
+const char *const kGroupDigitsEnv = "MPCLI_IO_GROUP_DIGITS";
+
+/* Set by a head and kept for its rows, as the widths are. */
+bool g_mpcliIoGroupDigits = false;
+
+/* The longest 64-bit value: 20 digits, 6 commas and the NUL. */
+const uint32_t kGroupedValueLen = 27;
+
+bool GroupDigitsWanted()
+{
+    const char *const setting = getenv(kGroupDigitsEnv);
+    return setting != nullptr && strcmp(setting, "on") == 0;
+}
+
+/* The value as "1,234,567" into cell: its length, or -1 as snprintf_s returns it. */
+int32_t FormatGrouped(uint64_t value, char *cell)
+{
+    // Filled from the right end, since the groups are counted from the last digit.
+    char acText[kGroupedValueLen];
+    uint32_t pos = kGroupedValueLen - 1;
+    acText[pos] = '\0';
+    uint32_t digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) {
+            acText[--pos] = ',';
+        }
+        acText[--pos] = (char)('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    return snprintf_s(cell, MPCLI_IO_CELL_LEN, MPCLI_IO_CELL_LEN - 1, "%s", &acText[pos]);
+}
+
 // Holds pointers and lengths only, so the arrays it refers to must outlive it; the file-level
 // constants below do. The value columns are a subset of the printed ones, kept apart because the
 // head resets them separately from the id and name columns.
@@ -132,6 +167,8 @@
         // acName is zero-filled and one byte longer than the field, so a name that uses all
         // UIL_IO_DISK_NAME_LEN bytes still ends in a NUL for %s.
         ret = snprintf_s(cell, MPCLI_IO_CELL_LEN, MPCLI_IO_CELL_LEN - 1, "%s", acName);
+    } else if (g_mpcliIoGroupDigits) {
+        ret = FormatGrouped(Value(node, col), cell);
     } else {
         ret = snprintf_s(cell, MPCLI_IO_CELL_LEN, MPCLI_IO_CELL_LEN - 1, "%llu",
                          (unsigned long long)Value(node, col));
@@ -152,6 +189,9 @@
         UIL_LOG(KLS_LOG_INFO, "%s.", "Reliability list is empty");
         return;
     }
+    // Read once per table and before measuring: the rows must format their values exactly as the
+    // cells measured here, even if the environment changes in between.
+    g_mpcliIoGroupDigits = GroupDigitsWanted();
     // Widths left by an earlier table are cleared so that this list is measured from zero.
     SetWidth(COL_VLUN, 0);
     SetWidth(COL_DISK, 0);
